DataSetTableModel repeats its own rules. The condition for having anything to count is written out in full in both rowCount and columnCount, the condition for a cell being editable is spelled one way in flags and the opposite way in setData, and dataSetEvent announces the current row with the same statements after a reset and after a scroll. A later change to one copy can easily miss the other, and the view would then offer an editor that setData refuses. State each of these rules once. Results, signals and their order must stay exactly as they are.

Three rules in this model are each written twice. rowCount and columnCount both fetch the dataset and return 0 when the parent is valid, when there is no dataset, or when the dataset is not active. The two bodies differ only in their last line, displayRowCount() against fieldCount(). flags and setData share a second rule, that the index is valid, a dataset is bound and canModify() answers true. The third is in dataSetEvent, where the reset branch ends with the same emit of currentRowChanged and the same return that make up the whole RecordScrolled branch.

None of this gives a wrong result today, so the need is about keeping the copies in step. The editing rule is the riskiest one, because flags states it positively with && while setData states it negatively with || and mixes in the role check. Someone tightening the rule has to notice both forms and invert one of them. If only flags changes, a caller can still write to a cell that the view shows as read-only. If only setData changes, the view opens an editor whose value is then rejected.

I put the two dataset conditions into two small functions in an unnamed namespace, each returning the dataset when its condition holds and null otherwise. Returning the pointer instead of a bool suits the callers: rowCount, columnCount and setData go on to use the dataset, and flags only needs to know whether there is one. Private member functions would also work, but they would need new declarations in the class for logic that depends only on the public dataSet(). Free functions taking the model by const reference are enough and keep this an implementation detail.

It is tempting to go further and use one function for both conditions, but they are different rules. Counting requires an invalid parent, whereas editing requires a valid index. Counting also asks isActive(), whereas editing asks canModify(), and canModify() in DataSet combines the forward-only flag with internalCanModify() without looking at the state itself. Adding an activity check to the editing rule could therefore change what flags answers for an index kept from before the dataset closed. I keep the conditions as they are and leave that question alone.

The role check in setData does not belong in the shared function, since flags has no role. setData therefore asks for the editable dataset only when the role is Qt::EditRole and otherwise takes null, which leads to the same return false. This also preserves the detail that canModify() is not called for another role. The local variable remains a non-const DataSet pointer, because the code after the check edits through it.

For the events, I let the reset branch continue into the RecordScrolled case, which already does exactly what remains to be done. The fall-through has to be marked with [[fallthrough]], both for the reader and so that compilers that warn about implicit fall-through stay quiet. The existing comment explains why the row is announced after a reset, and I extend it to say that the next case does it. The order matters here: endResetModel() must still come before the signal, because the comment notes that views drop their current index on a reset.

Take an open dataset with 31 display rows and 2 fields. With the default parent, rowCount gives 31 and columnCount gives 2 under the present lines, and the new lines give the same. With a valid parent, such as the index of row 3 and column 1, both give 0 before and after, and a closed dataset also gives 0 for both. If the current display row is 30 when StateChanged arrives, the present code resets the model and emits currentRowChanged(30) once, and the new flow does the same through the shared case.

The model's tests already check the counts while open and after closing, and they check that the cell at row 3, column 1 is editable and accepts "edited". Those expectations should hold unchanged. Worth pinning down in addition are a valid parent giving 0 for both counts, setData with Qt::DisplayRole answering false on an editable cell, and exactly one currentRowChanged following each model reset. The last of these guards the fall-through, where a stray return would silently lose the signal.

@@ -8,6 +8,26 @@
 #include "platform/DataSetTableModel.h"
 
 namespace vexlin {
+
+namespace {
+
+// The model's dataset when there are rows and columns to count below parent, otherwise null: a
+// table has children only under the invalid root index, and a closed dataset shows nothing.
+const DataSet *countableDataSet(const DataSetTableModel &model, const QModelIndex &parent)
+{
+    const DataSet *data = model.dataSet();
+    return !parent.isValid() && data && data->isActive() ? data : nullptr;
+}
+
+// The model's dataset when the cell at index may be edited, otherwise null. What flags() offers
+// to the view and what setData() accepts both follow from this.
+DataSet *editableDataSet(const DataSetTableModel &model, const QModelIndex &index)
+{
+    DataSet *data = model.dataSet();
+    return index.isValid() && data && data->canModify() ? data : nullptr;
+}
+
+} // namespace
 
 class DataSetTableModel::Link : public DataLink
 {
@@ -62,18 +82,14 @@
 
 int DataSetTableModel::rowCount(const QModelIndex &parent) const
 {
-    const DataSet *data = dataSet();
-    if (parent.isValid() || !data || !data->isActive())
-        return 0;
-    return data->displayRowCount();
+    const DataSet *data = countableDataSet(*this, parent);
+    return data ? data->displayRowCount() : 0;
 }
 
 int DataSetTableModel::columnCount(const QModelIndex &parent) const
 {
-    const DataSet *data = dataSet();
-    if (parent.isValid() || !data || !data->isActive())
-        return 0;
-    return data->fieldCount();
+    const DataSet *data = countableDataSet(*this, parent);
+    return data ? data->fieldCount() : 0;
 }
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
@@ -103,16 +119,15 @@
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    const DataSet *data = dataSet();
-    if (index.isValid() && data && data->canModify())
+    if (editableDataSet(*this, index))
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool DataSetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    DataSet *data = dataSet();
-    if (!index.isValid() || role != Qt::EditRole || !data || !data->canModify())
+    DataSet *data = role == Qt::EditRole ? editableDataSet(*this, index) : nullptr;
+    if (!data)
         return false;
     try {
         // With 5 stored records the record being inserted is row 5. It is filled in place, since
@@ -147,11 +162,10 @@
     case DataEvent::StateChanged:
         // StateChanged resets too, because an insert that begins or ends adds or removes the last
         // row. A reset makes views drop their current index, so the row is announced again
-        // afterwards.
+        // afterwards, by the next case.
         beginResetModel();
         endResetModel();
-        emit currentRowChanged(currentRow());
-        return;
+        [[fallthrough]];
     case DataEvent::RecordScrolled:
         emit currentRowChanged(currentRow());
         return;
